In the claim dialog, the prescription-number boxes sit among the claim's own criteria, although only the web-service queue uses them. The date-basis and modality choices, which the queue ignores, sit beside the same single row of buttons. A clerk cannot tell which criteria a button obeys.

Arrange the dialog so that the diskette and list commands stand with their choices, and the two web-service commands stand with the number range. State there that the queue covers the first chosen insurer, by print date. Enter and Tab should follow the new arrangement. What each command does must stay the same.

The dialog serves two jobs that read different widgets. The diskettes and the list work on the claim, which depends on the date basis and, for radiology, on the modality. The web-service queue works on a number range, the dates and a table chosen by the dialog's kind. Nothing on the form shows this division today.

The cause is the layout that build() produces. The boxes radif1_ and radif2_ go into the shared grid directly under the period row, and the basis box and the modality box follow in the same grid. All the button-backed commands then share one QHBoxLayout with the exit button. A range placed between the period and the date basis looks like one more filter on everything below it.

Take a clerk who types 100 and 200 into the number boxes and presses the list button. The range is meant for the web-service queue only, so the list still covers the whole period. If the same clerk presses the btnWeb button, the request carries 100 in q.fromNumber and 200 in q.toNumber. These values are the same under the present and the new code. What changes is that the two boxes stand next to the button that reads them, and the list button stands elsewhere.

The second example runs the other way. The clerk checks byAdmission_, enters a period and queues for the web service. The queue receives q.fromDate and q.toDate but no basis, and it always treats those dates as print dates. Today the checked admission radio sits above the web button and suggests otherwise. Afterwards the radio is in the box for the diskettes and the list, and the web-service box says that the print date counts.

I could instead make the commands obey all the criteria, so that the list honours the number range and the queue honours the basis. That would change which prescriptions a claim or a queue covers, and QueueRequest has no member for a date basis. It would be a decision about claims, not about a confusing form. Rearranging the form removes the false impression and leaves every request as it is.

Another option is to enable and disable widgets according to the command. It does not fit, because the clerk fills in the criteria before choosing a command, so there is no moment at which the dialog knows what to disable. Two titled group boxes give the answer before anything is pressed. The file already builds QGroupBox widgets for the radios, so this adds no new kind of widget.

The shared rows stay in the grid at the top, because the insurers and the period serve both jobs. Below them comes claimBox, with the date basis, the modality for radiology, and the diskette and list buttons. Then comes webBox, with the number range, a short line of text and the two web-service buttons. The exit button belongs to neither job, so it gets a row of its own at the bottom.

The text in webBox matters as much as the grouping. The queue takes only the first chosen insurer, and a clerk who has chosen three can easily miss that. One label can say both things: only the first chosen insurer, and by print date. I prefer a fixed label to a message after the command, because a message would come too late and would put another modal step in the clerk's way.

Both boxes need the same row of buttons, so the present loop becomes a local lambda, buttonRow, which takes the box and its actions. It keeps each button's object name, built from the action's name with the Button suffix, and it keeps setAutoDefault(false), so no button becomes the default that Enter presses. Each button still triggers its QAction, so the buttons and the right-click menu keep running the same slots. A lambda is enough here, because the helper has no use outside build() and a member function would need a declaration in the header.

Creation order needs care, because Qt builds the default tab order from it, and in this dialog Enter moves on like Tab. If I kept creating radif1_ and radif2_ before the radios, the focus would jump down to the web-service box and back up again. I therefore create the number boxes after the diskette and list buttons. From the period, the focus then goes through the claim choices and their buttons, then the number range and its buttons, and finally the exit button.

The radio groups keep working after the move. Qt makes radio buttons exclusive among siblings with the same parent, and the parents of these radios are still the basis box and the modality box. Only those two boxes get a new parent, claimBox. Sonography has no modality box, so its claimBox holds just the date basis and the buttons.

Anything that looks up a widget by object name from the dialog still finds it, because findChild searches recursively by default. The names radif1, radif2 and btnExit stay, and so do the button names. The command methods and request() keep their signatures and results, so code that calls openTagDiskette or reads request().insurers notices nothing. The number boxes now have webBox as their parent instead of the dialog, which matters only to code that looks at direct children.

The form needs more height for two box frames, the label and the separate exit row. The present resize to 520 by 420 would probably squeeze the insurer list, so I raise the height to 520 and keep the width. Two comments also need attention. The description at the top of the file has to name the two boxes, and the comment in queueForWebSite should say that the queue gets only the first insurer, since the label now promises exactly that to the clerk.

A test should pin down where things are, not how they look. It can check for both kinds that radif1 and the btnWebButton button share a parent, and that btnDisketButton and btnListButton share a different one. It can check that the label exists in the web-service box. Walking the focus from the last radio with Tab should reach the diskette button before radif1. A check that 100 and 200 in the boxes still reach the queue as its bounds would guard the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Builds the outpatient claim dialog for radiology or sonography on top of ClaimDialogBase's
- * insurer, doctor and period rows, and adds its own widgets: a service row (sonography only), a
- * prescription-number range, a date-basis choice and a modality choice (radiology only). Each
+ * insurer, doctor and period rows, and adds its own widgets: a service row (sonography only) and
+ * two group boxes. The first box holds what only the diskettes and the list read: a date-basis
+ * choice and a modality choice (radiology only). The second holds the prescription-number range,
+ * which only the web-service queue reads. Each box ends with the buttons of its commands. Each
  * command is a QAction owned by the dialog. Four of them are mirrored by buttons, and two sit in a
  * right-click menu. A command reads the widgets through request(). Most commands then check it
  * with ready(), read the prescriptions through readClaim under a progress dialog, and either open
@@ -71,19 +73,14 @@
         grid->addWidget(nService_, row, 2);
         ++row;
     }
-    row = addPeriodRow(grid, row);
-    radif1_ = codeBox(this, "radif1");
-    radif2_ = codeBox(this, "radif2");
-    grid->addWidget(new QLabel(QStringLiteral(" از شماره نسخه:"), this), row, 0);
-    grid->addWidget(radif1_, row, 1);
-    auto* radifRow = new QHBoxLayout;
-    radifRow->addWidget(new QLabel(QStringLiteral(" تا شماره نسخه:"), this));
-    radifRow->addWidget(radif2_);
-    radifRow->addStretch(1);
-    grid->addLayout(radifRow, row, 2);
-    ++row;
-
-    auto* basis = new QGroupBox(QStringLiteral("بر اساس تاريخ :"), this);
+    addPeriodRow(grid, row);
+
+    // The choices that only the diskettes and the list read, with the buttons of those commands.
+    // The web-service queue ignores them and has its own box, webBox, below this one.
+    auto* claimBox = new QGroupBox(QStringLiteral("ديسکت و ليست بيمه"), this);
+    claimBox->setObjectName(QStringLiteral("claimBox"));
+    auto* claimLayout = new QVBoxLayout(claimBox);
+    auto* basis = new QGroupBox(QStringLiteral("بر اساس تاريخ :"), claimBox);
     auto* basisRow = new QHBoxLayout(basis);
     byPrint_ = new QRadioButton(QStringLiteral("پرينت"), basis);
     byPrint_->setObjectName(QStringLiteral("RadioButton1"));
@@ -96,9 +93,9 @@
     // Print is the default basis, and request() also falls back to Print when neither of the other
     // two is checked.
     byPrint_->setChecked(true);
-    grid->addWidget(basis, row++, 0, 1, 3);
+    claimLayout->addWidget(basis);
     if (kind_ == Kind::Radiology) {
-        auto* modality = new QGroupBox(this);
+        auto* modality = new QGroupBox(claimBox);
         auto* modalityRow = new QHBoxLayout(modality);
         radiology_ = new QRadioButton(QStringLiteral("راديولوزي"), modality);
         radiology_->setObjectName(QStringLiteral("rbtRadio"));
@@ -111,7 +108,7 @@
         // Both is the default modality; request() returns Both whenever neither single modality is
         // checked.
         both_->setChecked(true);
-        grid->addWidget(modality, row++, 0, 1, 3);
+        claimLayout->addWidget(modality);
     }
 
     // The actions are added to the dialog so that their shortcuts work while it has focus. An
@@ -131,24 +128,53 @@
     QAction* list = command("btnList", QStringLiteral("نمايش ليست"), {}, &ClaimDialog::showList);
     QAction* web = command("btnWeb", QStringLiteral("آماده ارسال به وب سرويس"), {}, &ClaimDialog::queueForWebSite);
     QAction* sender = command("btnWebReports", QStringLiteral("گزارشات ارسالي به وب سرويس"), {}, &ClaimDialog::openWebSender);
-    auto* buttons = new QHBoxLayout;
-    // Only these four actions get buttons; the general diskette is reached only from the
-    // right-click menu. Each button triggers its action, so the button and the menu run the same
-    // slot.
-    for (QAction* a : {diskette, list, web, sender}) {
-        auto* b = new QPushButton(a->text(), this);
-        b->setObjectName(a->objectName() + QStringLiteral("Button"));
-        // Without this, QDialog can make the button the default that Enter presses, while Enter in
-        // the insurer box is meant to add an insurer.
-        b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, a, &QAction::trigger);
-        buttons->addWidget(b);
-    }
+    // A row of buttons for the given actions, as children of the box they stand in. Each button
+    // triggers its action, so the button and the menu run the same slot.
+    auto buttonRow = [](QGroupBox* box, std::initializer_list<QAction*> actions) {
+        auto* buttons = new QHBoxLayout;
+        for (QAction* a : actions) {
+            auto* b = new QPushButton(a->text(), box);
+            b->setObjectName(a->objectName() + QStringLiteral("Button"));
+            // Without this, QDialog can make the button the default that Enter presses, while
+            // Enter in the insurer box is meant to add an insurer.
+            b->setAutoDefault(false);
+            QObject::connect(b, &QPushButton::clicked, a, &QAction::trigger);
+            buttons->addWidget(b);
+        }
+        return buttons;
+    };
+    // The general diskette gets no button; it is reached only from the right-click menu.
+    claimLayout->addLayout(buttonRow(claimBox, {diskette, list}));
+
+    // The number range is read by the web-service queue alone, so it stands with that command.
+    // These widgets are created after the claim's buttons because the tab order, which Enter
+    // follows too, is the order of creation.
+    auto* webBox = new QGroupBox(QStringLiteral("ارسال به وب سرويس"), this);
+    webBox->setObjectName(QStringLiteral("webBox"));
+    auto* webLayout = new QVBoxLayout(webBox);
+    radif1_ = codeBox(webBox, "radif1");
+    radif2_ = codeBox(webBox, "radif2");
+    auto* radifRow = new QHBoxLayout;
+    radifRow->addWidget(new QLabel(QStringLiteral(" از شماره نسخه:"), webBox));
+    radifRow->addWidget(radif1_);
+    radifRow->addWidget(new QLabel(QStringLiteral(" تا شماره نسخه:"), webBox));
+    radifRow->addWidget(radif2_);
+    radifRow->addStretch(1);
+    webLayout->addLayout(radifRow);
+    // Tells the clerk what the queue covers: the first chosen insurer only, by print date.
+    auto* webScope = new QLabel(QStringLiteral("فقط براي اولين بيمه انتخاب شده و بر اساس تاريخ پرينت"), webBox);
+    webScope->setObjectName(QStringLiteral("webScope"));
+    webLayout->addWidget(webScope);
+    webLayout->addLayout(buttonRow(webBox, {web, sender}));
+
+    // The exit button belongs to neither box and gets its own row.
     auto* close = new QPushButton(QStringLiteral("خروج (F10)"), this);
     close->setObjectName(QStringLiteral("btnExit"));
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    buttons->addWidget(close);
+    auto* closeRow = new QHBoxLayout;
+    closeRow->addStretch(1);
+    closeRow->addWidget(close);
     auto* popup = new QMenu(this);
     popup->setObjectName(QStringLiteral("PopupMenu1"));
     popup->addAction(general);
@@ -165,7 +191,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addLayout(buttons);
+    layout->addWidget(claimBox);
+    layout->addWidget(webBox);
+    layout->addLayout(closeRow);
 
     // The service handlers are wired only when the service box exists, that is, for sonography.
     if (cService_) {
@@ -182,7 +210,7 @@
             }
         });
     }
-    resize(520, 420);
+    resize(520, 520);
 }
 
 // The base's showEvent calls this on each programmatic show. For radiology both pointers are null,
@@ -320,8 +348,9 @@
     q.toDate = r.to;
     q.fromNumber = number(radif1_);
     q.toNumber = number(radif2_);
-    // The date basis and modality radios are not passed; the queue gets only the dates, the
-    // numbers and the table for the dialog's kind.
+    // The date basis and modality radios are not passed; the queue gets only the first insurer,
+    // the dates, the numbers and the table for the dialog's kind. The webScope label tells the
+    // clerk so and has to change with this.
     q.table = kind_ == Kind::Sonography ? QueueTable::Sonography : QueueTable::Radiology;
     // Two failures are told apart. If queueing itself fails, only that is shown. If queueing
     // succeeds, its message is confirmed first, and a failure to start the sender is shown after
